In the supply plan edit dialog, a refused quantity that code then replaces with a valid one through setText is still marked as refused when the next save accepts it. An accepted save should clear the old refusal, so that a good quantity isn't shown as wrong.

The refusal state has two parts, the `_refused` flag and the text in `_quantityError`. Today `save` only touches them when the check fails: it sets `_refused` to true, shows `refusal` and returns. When the check passes, that block is skipped and whatever an earlier save left behind stays. The only other place here that clears a refusal is the `textEdited` handler, and as its comment says, that signal does not fire for `setText`. So a quantity corrected from code passes the check while the dialog still reports the previous verdict. Assistive tools that fill a field probably take the same path, since they tend to set the text rather than type it.

Suppose the field holds "abc" and a save refuses it, so `_refused` is true and the reason is shown. Code then calls `setText` with "5" and saves again. Under the present lines `refusal` is empty and `value` is set, so the save goes ahead, but `quantityRefused()` still answers true and the old reason stays under a correct 5. If the callback answers false, the dialog stays open in that state and the user sees an error about the wrong thing. With the new lines the second save sets `_refused` to false and passes the empty `refusal` to `setError`, which hides the line and the red border before anything is sent.

I could connect to `textChanged` instead, but the existing comment describes leaving a refusal alone when code fills the field, and I want to keep that. The save is where the quantity is actually judged, so its answer should replace the earlier one. I only update the state when this check refuses or an earlier refusal is still standing, so an ordinary accepted save with no refusal behind it does not touch the error line at all.

A refusal behaves as before, including a second refusal in a row, which shows its own reason. The comments describing how long a refusal lasts have to mention the accepting save. A test should refuse "abc", call `setText` with "5", check that the refusal is still there, then save with a callback that answers false and expect `quantityRefused()` to be false and the error to be empty.

@@ -2,9 +2,10 @@
  * Shows the product and provider as plain text above editable quantity and note fields, and hands
  * the edited values to the caller's callback. The constructor builds the widgets and then calls
  * refresh, which wires the buttons to save and locks the fields according to _busy. A save first
- * checks the quantity; a refused one sets _refused and stays in the dialog until the user edits
- * the field. An accepted one goes through sendStockDialogChange, which raises _busy, calls
- * refresh, awaits the callback, and then either accepts the dialog or unlocks it for another try.
+ * checks the quantity; a refused one sets _refused, which holds until the user edits the field or
+ * a later save accepts the quantity. An accepted one goes through sendStockDialogChange, which
+ * raises _busy, calls refresh, awaits the callback, and then either accepts the dialog or unlocks
+ * it for another try.
  */
 #include "screens/shared/stocks/edit_supply_plan_dialog.h"
 
@@ -99,7 +100,7 @@
     column->addWidget(_buttons);
 
     // textEdited fires for the user's changes but not for setText, so filling the field from code
-    // does not clear a refusal.
+    // does not clear a refusal; the next save that accepts the quantity does.
     connect(_quantity, &QLineEdit::textEdited, this, [this] {
         if (_refused) {
             _refused = false;
@@ -146,11 +147,15 @@
     // stockQuantityRefusal answers with text alone, so the number itself is parsed here for
     // sending.
     const std::optional<ExactDecimal> value = ExactDecimal::parse(typed);
-    if (!refusal.isEmpty() || !value) {
-        _refused = true;
+    const bool refusedNow = !refusal.isEmpty() || !value;
+    // This answer replaces an earlier one: a quantity corrected through setText must not be sent
+    // with the old refusal still beneath it. An accepted quantity has an empty refusal text.
+    if (refusedNow || _refused) {
+        _refused = refusedNow;
         _quantityError->setError(refusal);
+    }
+    if (refusedNow)
         co_return;
-    }
     const QString noteText = _note->text().trimmed();
     // A note of spaces alone is trimmed to nothing and sent as no note, not as an empty string.
     const std::optional<QString> note = noteText.isEmpty() ? std::nullopt : std::optional<QString>(noteText);
